The SseParser tests check which events a body gives, but not which push delivers them, so a parser that holds a finished event back until a later push could pass. The line and event cases also never push a chunk that finishes one line and begins the next, which is how network data usually arrives. The tests should pin that an event comes with the push that ends it, wherever the body is cut in two. The limit cases should also cover what one push leaves for the next, and events delivered before an error.

The first test feeds each case to a parser twice: once with the chunks as the table writes them, and once with one byte per chunk. Both runs are compared with `Parsed{c.events, ""}`, which holds one list of events for the whole body. The comparison says what came out, but nothing about when it came out.

That matters because `push` is documented to give the data of the events that the chunk completed. The client reads an event stream until the response it waits for arrives, so an event that stays inside the parser until the next chunk is a delay, or a read time-out if the server then falls silent. For "data: a\n\ndata: b\n\n" pushed byte by byte, a parser that returns "a" some pushes late still yields the list "a", "b", and the present check accepts it.

The second gap is the shape of the chunks. In the present table a chunk either ends with a line feed or finishes no line at all. The JSON case, for example, pushes `data: {"a"`, then `:1}` with its line feed, then a lone line feed. One byte per chunk has the same property, because a one-byte chunk cannot both finish a line and start another. A parser that takes the finished lines and then throws away the rest of the chunk would therefore pass this test.

To close both gaps I need to know where each event ends in its body. I put that number in the table next to the data, so "data: a\n\r\n" expects "a" at 10, the count of bytes up to and including the last line feed. The position does not depend on the chunks, so one number serves for any way of cutting the body.

I considered recording the push index of every event inside `Parsed`. That would force the limit cases to state indexes too, and the comment flood, with its 40 ignored lines before the only event, would need an index that says nothing about limits. It would also need a separate expectation for each way of cutting. Leaving `Parsed` as it is and checking prefixes is simpler.

The prefix check works like this. For each cut from 1 up to one less than the body size, I push the first part alone and expect exactly the events whose end lies within it. Then a fresh parser gets both parts, and I expect all the events. The first comparison rules out an event that comes late or early at that cut, and the second proves that the unfinished rest survives into the next push.

Take "data: a\n\ndata: b\n\n", whose events end at 9 and 18. Today it is tested as one chunk of 18 bytes and as 18 chunks of one byte, and both expect "a" and "b". With the new loop, a cut of 8 must give no event from the first part, and a cut of 9 must give "a". A cut of 11 must give "a" from the first part and leave "da" waiting, and the remaining 7 bytes must then complete "b". A parser that loses "da" fails there, although it passes both present runs.

The comparison in the helper has to be `end <= size`. The end is a count of bytes, so a prefix of exactly that many bytes contains the final line feed and must already deliver the event. With a strict comparison the expectation would be wrong at the very cut that matters most.

Cuts of 0 and of the full size would add an empty chunk and nothing about boundaries, so the loop leaves them out. The full body is still covered by the original chunks and by the byte run, and both of those stay. The bodies in this table are a few dozen bytes at most, so trying each cut is cheap.

A few new bodies make the cuts more useful. A valid two-byte character, C3 A9, gets cut through its middle, which would expose a parser that decodes each chunk instead of each line; the present invalid-byte case replaces a lone FF and cannot show that. An event with an id line and a comment between its data lines must still give "a\nb". Blank lines around an event must add nothing, and the event there must come at byte 11, not at the trailing blank line at 12. A body whose second event lacks its blank line must give only the first event.

The limit test has the same blind spot about leftovers. Its present line cases have nothing finished ahead of the waiting bytes. I add a first chunk of 50 bytes, made of the 8-byte line "data: a\n" and a 42-byte beginning of a comment. If 22 more bytes follow, the waiting line and the new chunk make 64, which is the limit and passes, and the event "a" comes out. A parser that still counted the finished line would reach 72 and fail. With 23 bytes the sum is 65 and the line error is expected.

The event limit needs a similar check across events. Two events of 40 bytes of data each are fine, while two data lines of 40 bytes in one event are already expected to fail. If the count ran on from one event to the next, the second event would reach 80 and trip wrongly. I avoid a case that depends on whether the line feed between joined values counts, because the present case of 32 and 32 bytes already fixes the behaviour for two lines.

The present error expectations around these rows all have an empty event list. I therefore add one case for each kind of error in which an event was delivered by an earlier push. After "data: a\n\n", a chunk of 65 bytes must give the line error with "a" still in the outcome. After the same start, two data lines of 40 bytes must give the event error with "a" kept.

When one of these checks fails, the message has to say which cut was used, so both comparisons in the loop print the position. The opening comment must mention the cuts and the delivery rule, since it describes only the byte run today. Nothing in the parser has to change: the new expectations follow from its documented rules and from the limits that the present cases already fix.

@@ -2,7 +2,8 @@
  * Checks that SseParser turns body chunks into event data, and that its two byte limits trip
  * exactly where expected. Each case feeds a fresh parser through parse(), which folds the events
  * and a possible error into one Parsed value for comparison. The first test repeats every case
- * with one byte per chunk, so the result cannot depend on where the body was cut. The second uses
+ * with one byte per chunk and with the body cut in two at every place, so the result cannot depend
+ * on where the body was cut, and each event must come with the push that ends it. The second uses
  * a limit of 64 to keep the inputs short.
  */
 #include "mcp/sse_parser.h"
@@ -47,39 +48,66 @@
   return out;
 }
 
+// An event of a body, with the count of body bytes up to and including the line feed that ends it.
+struct BodyEvent {
+  std::string data;
+  std::size_t end;
+};
+
+// The data of the events that end within the first `size` bytes of their body.
+std::vector<std::string> events_within(const std::vector<BodyEvent>& events, std::size_t size) {
+  std::vector<std::string> data;
+  for (const BodyEvent& event : events) {
+    if (event.end <= size) data.push_back(event.data);
+  }
+  return data;
+}
+
 TEST(SseParser, LinesAndEvents) {
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
-    std::vector<std::string> events;
+    std::vector<BodyEvent> events;
   };
   const Case cases[] = {
-      {"line feed then CR LF ends the event", {"data: a\n\r\n"}, {"a"}},
-      {"CR LF lines", {"data: a\r\ndata: b\r\n\r\n"}, {"a\nb"}},
-      {"several CRs before the line feed", {"data: a\r\r\n\n"}, {"a"}},
-      {"a lone CR ends nothing", {"data: a\rdata: b\n\n"}, {"a\rdata: b"}},
-      {"two blanks keep one", {"data:  x\n\n"}, {" x"}},
-      {"JSON cut inside a data line", {"data: {\"a\"", ":1}\n", "\n"}, {"{\"a\":1}"}},
+      {"line feed then CR LF ends the event", {"data: a\n\r\n"}, {{"a", 10}}},
+      {"CR LF lines", {"data: a\r\ndata: b\r\n\r\n"}, {{"a\nb", 20}}},
+      {"several CRs before the line feed", {"data: a\r\r\n\n"}, {{"a", 11}}},
+      {"a lone CR ends nothing", {"data: a\rdata: b\n\n"}, {{"a\rdata: b", 17}}},
+      {"two blanks keep one", {"data:  x\n\n"}, {{" x", 10}}},
+      {"JSON cut inside a data line", {"data: {\"a\"", ":1}\n", "\n"}, {{"{\"a\":1}", 15}}},
       {"bare data alone", {"data\n\n"}, {}},
-      {"bare data after a value", {"data: a\ndata\n\n"}, {"a\n"}},
-      {"empty value first", {"data:\ndata: b\n\n"}, {"b"}},
+      {"bare data after a value", {"data: a\ndata\n\n"}, {{"a\n", 14}}},
+      {"empty value first", {"data:\ndata: b\n\n"}, {{"b", 15}}},
       {"event line alone", {"event: x\n\n"}, {}},
       {"comment alone", {": hi\n\n"}, {}},
-      {"named event", {"event: message\ndata: a\n\n"}, {"a"}},
+      {"named event", {"event: message\ndata: a\n\n"}, {{"a", 24}}},
       {"capital field name", {"DATA: a\n\n"}, {}},
       {"no blank line yet", {"data: a\n"}, {}},
-      {"two events in one chunk", {"data: a\n\ndata: b\n\n"}, {"a", "b"}},
-      {"invalid UTF-8 replaced", {"data: a\xFF\n\n"}, {"a\xEF\xBF\xBD"}},
+      {"two events in one chunk", {"data: a\n\ndata: b\n\n"}, {{"a", 9}, {"b", 18}}},
+      {"invalid UTF-8 replaced", {"data: a\xFF\n\n"}, {{"a\xEF\xBF\xBD", 10}}},
+      {"two-byte character kept", {"data: \xC3\xA9\n\n"}, {{"\xC3\xA9", 10}}},
+      {"ignored lines inside an event", {"data: a\nid: 7\n: hi\ndata: b\n\n"}, {{"a\nb", 28}}},
+      {"blank lines around an event", {"\n\ndata: a\n\n\n"}, {{"a", 11}}},
+      {"second event unfinished", {"data: a\n\ndata: b\n"}, {{"a", 9}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.chunks), (Parsed{c.events, ""})) << c.what;
+    std::string body;
+    for (const auto& chunk : c.chunks) body += chunk;
+    const Parsed whole{events_within(c.events, body.size()), ""};
+    EXPECT_EQ(parse(c.chunks), whole) << c.what;
     // One byte per chunk gives the same events.
     std::vector<std::string> bytes;
-    for (const auto& chunk : c.chunks) {
-      // Builds a string of one byte, which also splits CR LF pairs across two pushes.
-      for (char b : chunk) bytes.emplace_back(1, b);
+    // Builds strings of one byte, which also splits CR LF pairs across two pushes.
+    for (char b : body) bytes.emplace_back(1, b);
+    EXPECT_EQ(parse(bytes), whole) << c.what << " (byte by byte)";
+    // The first part alone gives just the events that end in it; both parts give them all.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      const std::string head = body.substr(0, cut);
+      EXPECT_EQ(parse({head}), (Parsed{events_within(c.events, cut), ""}))
+          << c.what << " (first " << cut << " bytes)";
+      EXPECT_EQ(parse({head, body.substr(cut)}), whole) << c.what << " (cut after " << cut << ")";
     }
-    EXPECT_EQ(parse(bytes), (Parsed{c.events, ""})) << c.what << " (byte by byte)";
   }
 }
 
@@ -110,6 +138,13 @@
       {"a line of exactly the limit", {std::string(kLimit, 'x'), "\n"}, {{}, line_error}},
       {"unfinished line at the limit", {std::string(kLimit, 'x')}, {{}, ""}},
       {"one byte past the limit", {std::string(kLimit, 'x'), "y"}, {{}, line_error}},
+      // The first push holds 50 bytes and leaves 42 of them waiting, so 22 more just fit.
+      {"finished lines leave the count",
+       {"data: a\n: " + std::string(40, 'c'), std::string(20, 'c') + "\n\n"},
+       {{"a"}, ""}},
+      {"unfinished rest and next chunk past the limit",
+       {"data: a\n: " + std::string(40, 'c'), std::string(21, 'c') + "\n\n"},
+       {{}, line_error}},
       {"a chunk over the limit fails though its lines are short",
        {"data: a\n\n" + std::string(kLimit, ':') + "\n"},
        {{}, line_error}},
@@ -119,6 +154,16 @@
       {"two data lines past the limit",
        {"data: " + std::string(40, 'a') + "\n", "data: " + std::string(40, 'b') + "\n"},
        {{}, event_error}},
+      {"two events within the limit each",
+       {"data: " + std::string(40, 'a') + "\n\n", "data: " + std::string(40, 'b') + "\n\n"},
+       {{std::string(40, 'a'), std::string(40, 'b')}, ""}},
+      {"line error after an event",
+       {"data: a\n\n", std::string(kLimit + 1, 'x')},
+       {{"a"}, line_error}},
+      {"event error after an event",
+       {"data: a\n\n", "data: " + std::string(40, 'b') + "\n",
+        "data: " + std::string(40, 'c') + "\n"},
+       {{"a"}, event_error}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.chunks, kLimit), c.outcome) << c.what;
 }
